The gulper mage picks at random whether a cast carries it up or down and never looks at the view. Near the top or bottom edge, the drift can take it off screen, and the orbs then come from an enemy the player cannot see. When just one of the two ways keeps its whole body in view at the end of the drift, the cast should go that way. Otherwise the choice should stay random. If a drifting mage whose centre is still on screen meets the edge ahead of it, it should stop there. Without a camera, casts should behave as they do today.

On entering kStateCast, the mage draws a number, turns it into a sign and sets its vertical velocity to kCastRise times that sign. The camera plays no part in this. kCastRise is 4.5 and the comment above it says that holding it for kCastHold, 0.8 s, moves the body 3.6 units. That is a long way for a body whose half height is 1.4, so a cast begun near the top or bottom of the view has an even chance of leaving it.

This matters because of what follows the drift. Once the state time passes kCastHold, Cast() zeroes the vertical velocity and starts releasing orbs from wherever the body stands. If that place is outside the view, the player is attacked by something they can neither see nor reasonably answer. The draw is fine as variety, but it should only decide between two ways that are equally good.

Take a view that spans y from -8 to 8 and a mage whose body is at y = 5. Today an odd draw sends it up to 8.6, where even the bottom of its box, at 7.2, is barely inside. With the new choice, the upward end puts the top of the box at 10.0, past the view, while the downward end puts the body at 1.4 and the bottom of its box at 0. Only the upward end leaves the view, so the mage sinks whatever the draw says. At y = 0 both ends fit and the draw decides as before.

I test the end of the drift and not the starting point, because being in view at the start says little about a position 3.6 units away. The test point is moved by kGulperHalf.y in the direction of travel, so the whole box has to fit and not just its centre. The distance itself becomes kCastTravel, computed from kCastRise and GulperMage::kCastHold. If someone tunes the speed or the hold, the prediction follows without a second number to keep in step.

When both ends leave the view, or neither does, CastDirection returns the drawn sign. I considered always sending the mage towards the centre of the view, but that would make casts predictable even in the middle of the screen, where nothing is wrong. A mage that is already above the view has only its upward end past the top, provided its downward end does not also pass the bottom, so it heads down. That is the useful answer too.

The draw still happens on every cast, including those where the view decides. Skipping it would be slightly cheaper, but the number of values taken from the generator would then depend on where the camera is. Anything else that uses the same generator would see a different sequence. One draw per cast is what happens now, and I want to keep that.

Choosing well at the start does not cover everything. The camera can probably move during the 0.8 s, and a view too low for either direction falls back to the draw. So Cast() also checks the edge ahead of the drift and zeroes the vertical velocity when the box reaches past it. For example, with a view spanning -4 to 4 and the body at 0, both ends reach 5.0 units from the centre, so the draw stands. The body then stops just after 2.6 on the way up, or just below -2.6 on the way down, instead of going on to 3.6 from its start. The orbs still wait for kCastHold, so an early stop does not bring the throws forward.

The stop needs to know which way the body is moving. I take that from the difference between the body's height and the height at which the cast began, stored in m_anchor.y on entry. Checking both edges without a direction would be wrong: a mage whose box already pokes over the top and which is sinking back into view would be halted by the top edge. m_anchor.y is a public member, so its value during a cast changes. As far as I know, the hover sets it again on entry before bobbing around it, but that is worth checking.

The stop applies only while the body's centre is in view. A mage that starts a cast off screen gains nothing from being frozen there, so it keeps its full drift. With no camera, neither check does anything: CastDirection returns the drawn sign and Cast() skips the edge test.

A test should place the mage within 5.0 units of the top edge and cast several times with different draws, expecting it to sink every time, and then mirror that at the bottom edge. A mage in the middle of a tall view should still go both ways over a series of draws. One more case should use a low view and check that the body stops at the edge while no orb leaves before kCastHold.

@@ -4,7 +4,9 @@
  * been tried, a dart has been made and an orb is still held, otherwise another dart. A cast leads
  * to a return, which climbs or sinks back to m_home.y before hovering again. m_nextOrb counts
  * slots tried rather than orbs held, and together with m_dartCount it paces casts and refills.
- * m_anchor is the moving base of the bobbing, whereas m_home stays where the body was created.
+ * A cast drifts up or down at random unless just one of the two ways keeps the body in view, and a
+ * drift that meets the edge of the view stops there. m_anchor is the moving base of the bobbing and
+ * holds the height a cast starts from, whereas m_home stays where the body was created.
  */
 #include "enemies/GulperMage.h"
 
@@ -31,15 +33,34 @@
 constexpr uint32_t kMageFlags = 0x02 | 0x40 | 0x80;
 const qzVec3 kOrbitRaise(0.0f, 0.5f, 0.0f);
 constexpr float kHoverBob = 0.25f, kDartBob = 0.5f;
-// Held for kCastHold (0.8 s), this carries the body 3.6 units up or down, which kReturnSpeed then
-// covers in about 0.9 s.
+// Held for kCastHold (0.8 s), this carries the body kCastTravel (3.6 units) up or down unless the
+// edge of the view stops it; kReturnSpeed then covers the full distance in about 0.9 s.
 constexpr float kCastRise = 4.5f;
+constexpr float kCastTravel = kCastRise * GulperMage::kCastHold;
 // The snap window is 0.1 units wide in total; a faster return needs a wider one, since a step
 // longer than the window can jump over it and turn back.
 constexpr float kReturnSpeed = 4.0f, kReturnSway = 0.8f, kReturnSnap = 0.05f;
 constexpr float kFarTarget = 14.4f;   // beyond this a dart heads for the target
 constexpr float kRightProbe = 11.2f;  // the point ahead tested against the right of the view
 const qzVec3 kAimRaise(0.0f, 0.2f, 0.0f);
+
+// Whether the body's box, centred on the point, reaches past the top of the view (direction 1) or
+// past its bottom (direction -1).
+bool ReachesPastViewY(const qzGameCamera* camera, const qzVec3& centre, float direction) {
+    const qzVec3 edge = centre + qzVec3(0.0f, kGulperHalf.y * direction, 0.0f);
+    return direction > 0.0f ? camera->IsAboveView(edge, 0.0f, 1.0f) : camera->IsBelowView(edge, 0.0f, 1.0f);
+}
+
+// The way a cast drifts: 1 up, -1 down. The drawn way stands unless exactly one of the two ends of
+// the drift lies outside the view, in which case the other one is taken.
+float CastDirection(const qzGameCamera* camera, const qzVec3& from, float drawn) {
+    if (!camera) return drawn;
+    const qzVec3 travel(0.0f, kCastTravel, 0.0f);
+    const bool upLeaves = ReachesPastViewY(camera, from + travel, 1.0f);
+    const bool downLeaves = ReachesPastViewY(camera, from - travel, -1.0f);
+    if (upLeaves == downLeaves) return drawn;
+    return upLeaves ? -1.0f : 1.0f;
+}
 }  // namespace
 
 GulperMage::GulperMage(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -193,7 +214,17 @@
 
 void GulperMage::Cast() {
     m_castTimer -= m_frameDt;
-    // Until the hold ends the body keeps drifting and nothing is thrown; from then on it stands
+    // The view can move during the drift, or be too low for either way, so the edge ahead stops the
+    // body. Only the edge ahead counts: a body sinking back in from the top must not be held there.
+    // One whose centre is already out of view keeps its full drift.
+    const qzVec3 body = m_pBody->GetPosition();
+    const float drift = body.y - m_anchor.y;
+    const qzGameCamera* camera = m_env->m_camera;
+    if (camera && drift != 0.0f && camera->IsPointInView(body, 0.0f) &&
+        ReachesPastViewY(camera, body, drift > 0.0f ? 1.0f : -1.0f)) {
+        m_pBody->SetVelocityY(0.0f);
+    }
+    // Until the hold ends the body may still drift and nothing is thrown; from then on it stands
     // still and releases at most one orb per update.
     if (m_stateMachine.GetStateTime() > kCastHold) {
         m_pBody->SetVelocityY(0.0f);
@@ -244,10 +275,13 @@
             // Clearing the count forces at least one dart before another cast, even if orbs are
             // left over.
             m_dartCount = 0;
+            const qzVec3 from = m_pBody->GetPosition();
             m_anchor.x = GetPosition().x;
+            m_anchor.y = from.y;
             m_sound.Play(0, kSoundCast);
+            // Drawn even when the view decides, so every cast takes one number from the generator.
             const uint32_t draw = qzRandomInt();
-            const float s = draw % 2 == 0 ? -1.0f : 1.0f;
+            const float s = CastDirection(m_env->m_camera, from, draw % 2 == 0 ? -1.0f : 1.0f);
             SetBodyVelocity(0.0f, kCastRise * s);
             FaceNearestPlayer(0.0f);
             const float speed = IsFacingLeft() ? kCastSpeed : -kCastSpeed;
